A mistake in the palette's layout tables goes unnoticed when the program is built: a switch number can be missing or repeated, and a filter row without a place silently lands on row 0. Such mistakes should stop the build with a message naming the table at fault.

The layout of the palette is typed by hand into kLeftColumn and kRightColumn, and nothing checks those numbers. A switch number left out of both columns probably gets no box at all, and one entered twice probably gets two. Callers take the full set for granted: a GUI test calls checkBox(20)->click() on the result directly, so a missing number would show up as a null pointer far from the typo. rightRowOf hides a related mistake. When no cell holds the marker it returns 0, which is also a valid row, so the caller cannot tell "not found" from "first row".

Both tables are constexpr, so the compiler can do the checking and the mistake never reaches a running program. A runtime warning would appear only once the window is built, and someone would have to notice it. I therefore check the switch numbers right below the tables, and make rightRowOf constexpr so that its result for each marker can be asserted too. Its fallback becomes -1, which no row can have. That is also the value of kRiverFilterRow, but the one is a returned row and the other a marker passed in, so they do not get mixed up.

Suppose the right column ends in 18, 18, 20. Today that compiles, with switch 19 in no cell. With the check, number 18 is counted in two cells, everySwitchPlacedOnce returns false and the build stops with a message naming both columns. Suppose instead that kAIFilterRow is overwritten with 0. Today rightRowOf(kAIFilterRow) returns 0, the row that already holds switch 8. With the new fallback it returns -1 and the assertion says that kRightColumn has no row for the AI filters.

The tables as they stand pass: the numbers 1 to 20 each occur once, and the two markers are found at rows 2 and 4, the same rows as today. The window's layout therefore does not change. The assertions run on every build, so I see no need for a separate test. The range check follows isd::kLayerCount, so a new layer without a cell would also be caught.

@@ -61,6 +61,20 @@
 constexpr std::array<int, 11> kLeftColumn = {1, 2, 3, 4, 13, 14, 15, 16, 5, 6, 7};
 constexpr std::array<int, 11> kRightColumn = {
     8, 9, kRiverFilterRow, 10, kAIFilterRow, 11, 12, 17, 18, 19, 20};
+// Whether each switch number from 1 on stands in exactly one cell of the two columns.
+constexpr bool everySwitchPlacedOnce() {
+  for (int number = 1; number <= isd::kLayerCount; ++number) {
+    int cells = 0;
+    for (int entry : kLeftColumn)
+      if (entry == number) ++cells;
+    for (int entry : kRightColumn)
+      if (entry == number) ++cells;
+    if (cells != 1) return false;
+  }
+  return true;
+}
+static_assert(everySwitchPlacedOnce(),
+              "kLeftColumn and kRightColumn must hold each switch number exactly once");
 constexpr int kPanelSize = 14;
 // Grid columns: a colour panel and its switch, twice.
 constexpr int kLeftPanelColumn = 0, kLeftBoxColumn = 1, kRightPanelColumn = 2, kRightBoxColumn = 3;
@@ -92,12 +106,14 @@
   return box;
 }
 
-// The row of the grid that holds `marker` in the right column.
-int rightRowOf(int marker) {
+// The row of the grid that holds `marker` in the right column, -1 when none does.
+constexpr int rightRowOf(int marker) {
   for (size_t row = 0; row < kRightColumn.size(); ++row)
     if (kRightColumn[row] == marker) return static_cast<int>(row);
-  return 0;
-}
+  return -1;
+}
+static_assert(rightRowOf(kRiverFilterRow) >= 0, "kRightColumn has no row for the river filters");
+static_assert(rightRowOf(kAIFilterRow) >= 0, "kRightColumn has no row for the AI filters");
 
 // Lets a colour panel report clicks.
 class PanelClickFilter : public QObject {
